RealDecimals is documented as accepting 0 to 20, but fixed formatting of a real never goes beyond 18 decimals, so settings of 19 and 20 silently behave like 18. Honour the full range so small values keep the decimals requested. Non-fixed output must stay as it is.

FormatNumber picks the decimal count for reals below the exponent threshold in a single expression: with fixed set it takes the smaller of RealDecimals and MaxFixedDecimals, and otherwise it takes MaxFixedDecimals itself. That constant is 18, so it serves both as the cap on the user's setting and as the width of free formatting. The header documents RealDecimals as 0 to 20, which means the top two settings are accepted but have no effect of their own.

Raising the constant to 20 on its own would be wrong, because free formatting would widen too. A value such as 1e-20 would then appear as a long row of zeros instead of in exponent notation, since the fallback only applies when the fixed text is zero. I therefore give the two roles separate constants: the cap becomes 20 and free formatting keeps its own 18. I also split the branch by mode, so that the exponent fallback sits only where it applies and each comment describes one mode.

With RealDecimals at 20 and fixed set, 1.2e-19 gives "0" today, because it rounds away at 18 decimals. It will give "0.00000000000000000012". Similarly, 2.0L / 300 goes from "0.006666666666666667" to "0.00666666666666666667". One third stays "0.333333333333333333", because FormatFixed is limited to 18 significant digits and TrimFraction drops the zeros it pads with. The extra decimals therefore only matter for values with zeros straight after the point, and they introduce no digits beyond the supported precision.

Settings up to 18 give the same result as before, and anything above 20 is now held at 20. Callers that format with RealDecimals at 19 or more will see longer text for small reals, which is the intent. A test should pin both examples at 20, one third unchanged at 20, and 1e-20 still in exponent notation when fixed is false, even with RealDecimals set to 20. It should restore RealDecimals afterwards, since that is a global.

@@ -20,7 +20,10 @@
 
 constexpr int SignificantDigits = 18;
 constexpr int TinySignificantDigits = 15;
-constexpr int MaxFixedDecimals = 18;
+// The top of the range of RealDecimals; larger settings count as this one.
+constexpr int MaxFixedDecimals = 20;
+// Decimals tried without fixed formatting, before falling back to exponent notation.
+constexpr int FreeDecimals = 18;
 constexpr long double kExponentNotationFrom = 1e36L;
 
 std::string FixedText(bool negative, const DecimalDigits& d, int decimals)
@@ -102,12 +105,16 @@
     std::string s;
     if (std::fabs(x) >= kExponentNotationFrom) {
         s = ExponentText(negative, exact, SignificantDigits);
+    } else if (fixed) {
+        // A nonzero real that vanishes at the decimals asked for stays 0.
+        s = FormatFixed(x, std::min<int>(RealDecimals, MaxFixedDecimals));
+        TrimFraction(s);
     } else {
-        s = FormatFixed(x, fixed ? std::min<int>(RealDecimals, MaxFixedDecimals) : MaxFixedDecimals);
+        s = FormatFixed(x, FreeDecimals);
         TrimFraction(s);
         // A nonzero real that vanishes at 18 decimals, such as 1e-20, is shown in exponent
-        // notation; with fixed set it stays 0.
-        if (!fixed && (s == "0" || s == "-0") && x != 0)
+        // notation.
+        if ((s == "0" || s == "-0") && x != 0)
             s = ExponentText(negative, exact, TinySignificantDigits);
     }
     std::replace(s.begin(), s.end(), '.', DecimalSeparator);
